The play.sh test handles a slow or failed run badly. Starting up and shutting down share one 60 s budget, so after a late start the closing output can go unread and a healthy run fails. A script that is never ready is not asked to quit. It sits until its alarm fires, and the result is a bare -1. If no terminal can be created, the helper waits a minute and reports exit code 0. Give startup and shutdown 60 s each, stop a script that overruns, and have the failure say what went wrong. Normal runs must keep passing.

PlayUntilCtrlC does three jobs: it starts play.sh in a new terminal, reads what the script prints, and returns an exit code once the script is gone. The happy path is sound. My concern is what it does when the run is slow, when it hangs, or when it never starts, because in those cases it either fails a good run or gives a misleading answer.

The first cause is the single time budget. The loop compares the time since start with 60 seconds, and nothing restarts that clock when Ctrl+C is typed. The shutdown therefore gets only what the startup has left over. Once the loop ends, nobody reads from master any more, and the function goes straight to a blocking waitpid.

Take a script that prints the ready text after 55 s and needs 10 s to save and quit. Today the loop ends at 60 s and whatever the script prints in the last 5 s never reaches output. The exit code can still be the expected one, yet a check on the closing text can fail although the game did its job. If the limit starts afresh at Ctrl+C, the shutdown may run until 115 s, and the loop reads everything up to the end at 65 s.

The second cause is that a script which never becomes ready is simply abandoned. At 60 s the loop ends with typed still false, so no Ctrl+C is ever sent. waitpid then blocks until the alarm set in the child fires at 90 s. The function returns -1, and nothing says whether the script was stuck at startup, stuck at shutdown or killed by something else.

I want such a script to get Ctrl+C anyway when the startup limit passes. That is the route by which a user stops it, so it is the script's best chance to stop its own servers. Killing it at that moment would be quicker, but SIGKILL leaves it no chance to clean up, and servers left behind could disturb whatever runs next. So the late case records a failure, types Ctrl+C, and then allows the ordinary shutdown time.

If the script still has not ended when the second limit passes, it has to be killed. forkpty makes the child the leader of a new session, and so of a process group with the same number as pid. Sending SIGKILL to -pid reaches the script together with the processes that stayed in its group. If play.sh moves a server into a group of its own, that server is not reached; whether it does so still has to be checked. Killing only pid would certainly reach less.

The third cause is the missing check of forkpty. If it fails, pid is -1 and master probably keeps its initial -1. poll ignores a negative descriptor, so each round just waits 500 ms, and the loop runs for the full minute. waitpid(-1, ...) then means any child, finds none, and leaves status at 0. WIFEXITED(0) is true, so the function returns 0, as if the script had ended successfully. With the check, the same failure is recorded at once with the text for errno, and the result is -1.

The unchecked waitpid has the same flaw on a smaller scale. An interrupted call leaves status at 0 as well, and that again reads as exit code 0. I wait in a loop that retries on EINTR and treats any other error as a failure with its reason. poll needs the same tolerance: at present any negative result ends the reading, though a signal delivered to the test process says nothing about the script.

Separate limits bring one new risk. The loop normally ends when the terminal closes, but a process left behind by the script can hold it open after the script itself has gone. Today that only costs the rest of the minute, and the real exit code is still collected. With a failure attached to the limit, the helper would wrongly claim that the script had not ended. So whenever poll reports nothing for 500 ms, I ask waitpid with WNOHANG whether the script is gone, and stop if it is. Because poll has just found no input, the last lines have already been read by then.

That early wait means the exit status can be collected in two places. I keep the result in ended, and the final loop waits only while ended differs from pid. Without this, a second waitpid for a child already collected would fail and turn a good run into an error.

I choose 60 s for both steps rather than splitting the present minute. A shorter shutdown limit such as 20 s would make the test stricter for a machine that starts quickly and quits slowly, which passes today. With 60 s per step, a run that finishes inside the present limit also stays inside the new ones. The price is that a script which ignores everything now takes about 120 s to be given up instead of 90 s. If the test runner sets a timeout for this test, it should be checked against that figure.

The alarm has to move with the limits. At 90 s it would cut off a script that became ready at 55 s and is still within its shutdown time. I raise it to 150 s, which is above the 120 s of both steps together. It is still needed: a script that closes its terminal without ending makes the loop stop early, and the alarm is then what bounds the final wait. The comment beside it has to describe this role.

Ctrl+C is now typed from two places, so the write and its check belong in a small helper, and the check that one byte is written stays as it is. A script ended by a signal still yields -1, but the failure now names the signal number. The calls to strerror come before ADD_FAILURE, because building the failure message could change errno.

The existing test covers the normal route, which keeps its order: ready text, port checks, Ctrl+C, closing output, exit code. The hang branches would need a script that misbehaves on purpose and would take one or two minutes each, which is too much for every run of the suite. Two things deserve a look by hand: a script that only sleeps should report that it was not ready, and one that also ignores SIGINT should in addition report that it did not end, followed by signal 9.

@@ -10,11 +10,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -23,6 +26,9 @@
 using Engine::Testing::TempDir;
 
 namespace {
+
+// The time the script gets for each of its two steps: to get ready, and to end after Ctrl+C.
+constexpr std::chrono::seconds StepLimit{60};
 
 // A port nobody listens on right now.
 int FreePort() {
@@ -85,7 +91,16 @@
         std::ofstream(dir.Path() / "data/settings/localnet.json") << settings;
     }
 
-    // Runs the copied play.sh in a new terminal; once `ready` was printed, types Ctrl+C.
+    // Types Ctrl+C into the terminal behind `master`.
+    static void TypeCtrlC(int master) {
+        const char ctrlC = '\x03';
+        EXPECT_EQ(::write(master, &ctrlC, 1), 1);
+    }
+
+    // Runs the copied play.sh in a new terminal; once `ready` was printed, types Ctrl+C. Returns the
+    // script's exit code, or -1 when there is none. A script that is not ready in time gets Ctrl+C all
+    // the same, so that it can stop its servers; one that then does not end in time is killed. Both
+    // fail the test.
     int PlayUntilCtrlC(const std::string& ready, std::string& output) {
         const std::string script = (dir.Path() / "tools/play.sh").string();
         const std::string build = BRISKO_BINARY_DIR;
@@ -95,27 +110,62 @@
         // written to master can act as a typed key and raise SIGINT in the foreground process
         // group; a plain pipe would just deliver the byte.
         const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+        // Without a child there is no terminal to read and no process to wait for.
+        if (pid < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "forkpty failed: " << reason;
+            return -1;
+        }
         // The child becomes the script. With HOME inside the temporary folder and XDG_DATA_HOME
         // removed, the saved game lands where the test reads it. An alarm survives exec, so a
-        // script that hangs is ended by SIGALRM after 90 s, which also bounds the waitpid in the
-        // parent. Exit code 127 means bash could not be started.
+        // script that closes its terminal but does not end is stopped by SIGALRM after 150 s, which
+        // bounds the last waitpid in the parent. That is longer than both steps may take together,
+        // so the alarm does not cut short a step that is still within its limit. Exit code 127
+        // means bash could not be started.
         if (pid == 0) {
             ::setenv("HOME", home.c_str(), 1);
             ::unsetenv("XDG_DATA_HOME");
             ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            ::alarm(90);
+            ::alarm(150);
             ::execl("/bin/bash", "bash", script.c_str(), build.c_str(), "--frames", "1000000", nullptr);
             ::_exit(127);
         }
         bool typed = false;
-        const auto start = std::chrono::steady_clock::now();
+        bool overdue = false;
+        pid_t ended = 0;
+        int status = 0;
+        auto deadline = std::chrono::steady_clock::now() + StepLimit;
         char buffer[4096];
-        // The 500 ms poll timeout brings control back here even when nothing is printed, so the 60
-        // s limit is kept for a silent script too.
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+        while (true) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "play.sh " << (typed ? "did not end" : "was not ready") << " within "
+                              << StepLimit.count() << " s";
+                if (typed) {
+                    overdue = true;
+                    break;
+                }
+                typed = true;
+                TypeCtrlC(master);
+                deadline = std::chrono::steady_clock::now() + StepLimit;
+            }
+            // The 500 ms poll timeout brings control back to the check above even when nothing is
+            // printed, so the limits are kept for a silent script too.
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 500) < 0) {
+            const int polled = ::poll(&p, 1, 500);
+            if (polled < 0) {
+                // A signal to the test process says nothing about the script.
+                if (errno == EINTR) {
+                    continue;
+                }
                 break;
+            }
+            // With nothing left to read, a script that has ended is done, even when a process it
+            // left behind still holds the terminal open.
+            if (polled == 0) {
+                ended = ::waitpid(pid, &status, WNOHANG);
+                if (ended == pid) {
+                    break;
+                }
             }
             // Input is handled before a hang-up: both flags can be set together, and the last
             // lines printed before the exit must still be read. Once the other side is closed and
@@ -137,15 +187,33 @@
                 for (int port : ports) {
                     EXPECT_TRUE(Listening(port)) << "port " << port << " while the game runs";
                 }
-                const char ctrlC = '\x03';
-                EXPECT_EQ(::write(master, &ctrlC, 1), 1);
-            }
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+                TypeCtrlC(master);
+                // The end has a limit of its own, however long the start took.
+                deadline = std::chrono::steady_clock::now() + StepLimit;
+            }
+        }
+        // forkpty made the script the leader of its own process group, so the negative id reaches
+        // the script together with the processes that stayed in that group.
+        if (overdue) {
+            ::kill(-pid, SIGKILL);
+        }
+        // The loop may have collected the status already; a second wait for it would fail.
+        while (ended != pid) {
+            ended = ::waitpid(pid, &status, 0);
+            if (ended < 0 && errno != EINTR) {
+                const std::string reason = std::strerror(errno);
+                ADD_FAILURE() << "waitpid failed: " << reason;
+                ::close(master);
+                return -1;
+            }
+        }
         ::close(master);
         // A script ended by a signal has no exit code and is reported as -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "play.sh was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     TempDir dir;
